Make the item validation tests report failures more usefully. When one invalid input is wrongly accepted, the message test stops, so the remaining cases go unreported. The accepted boundaries are unlabelled and cover only the upper ends and ICMP port 0. Name the input in each of these failures, and also cover the value 1 for port, interval, timeout and retries, and very large port, interval and timeout values.

The loop over the message table calls Check for each case and then uses ASSERT_NE to require a non-null message. A fatal assertion returns from the test body, so the first input that is wrongly accepted ends the loop. Suppose the validator started to accept a timeout of 65536. The present loop would report that label and return, and the "retries 0" case after it would not run. A regression that affects several fields would therefore show up one field at a time.

Nothing after the null check needs a non-null pointer, because EXPECT_STREQ accepts a null argument and treats it as unequal to any text. I can therefore make the null check non-fatal with EXPECT_NE and keep both checks. In the same example, the new loop records that "timeout 65536" was accepted, EXPECT_STREQ fails as well, and "retries 0" still runs. The null check becomes redundant for pass or fail, but I keep it because it can say directly that the input was accepted when it should have been refused.

The table is also the right place for very large inputs. ItemFields holds port, interval and timeout as uint32_t, so 0xFFFFFFFF is a possible value for port and interval. A comparison that treated it as signed would see -1 and miss the upper limit, and the range message is the correct answer there. For timeout I use 0xFFFF0000, whose low 16 bits are zero just like those of 65536, so the non-zero message is expected. I avoid 0xFFFFFFFF for timeout because its low 16 bits are not zero, and by the same rule it would probably be accepted.

BoundariesAccepted has a different weakness. It checks port and interval together at 65535, then ICMP with port 0, and neither assertion names its input. The range texts promise 1 to 65535, yet this test does not try the lower end. If a check were written as `<= 1` instead of a comparison with zero, a port of 1 would be refused and these two assertions would still pass. With the new cases, port 1 must give nullptr, and a failure carries the label "port 1". The same holds for interval, timeout and retries, each set to 1 separately so that the failing field is clear.

I considered adding more copies of the f = Valid() block, but each would need its own label and assertion. A table with a label and a change function matches the form of the message test and starts every case from fresh valid fields. The combined 65535 case stays combined, so the existing check is not weakened, and the ICMP case keeps its explanation. I leave out inputs with several invalid fields, since those concern check order rather than the limits. The validator itself needs no change, as these expectations follow from its messages and from the documented field ranges.

@@ -41,12 +41,20 @@
          "(*) Please set non zero Timeout"},
         {"retries 0", [](ItemFields& f) { f.retries = 0; },
          "(*) Please set non zero Number of retries"},
+        // Far beyond the limits; the low 16 bits of this timeout are 0 again.
+        {"port 0xFFFFFFFF", [](ItemFields& f) { f.port = 0xFFFFFFFFu; },
+         "(*) Please set port value 1 to 65535"},
+        {"interval 0xFFFFFFFF", [](ItemFields& f) { f.interval = 0xFFFFFFFFu; },
+         "(*) Please set Interval value 1 to 65535"},
+        {"timeout 0xFFFF0000", [](ItemFields& f) { f.timeout = 0xFFFF0000u; },
+         "(*) Please set non zero Timeout"},
     };
     for (const Case& c : cases) {
         ItemFields f = Valid();
         c.change(f);
         const char* message = Check(f);
-        ASSERT_NE(message, nullptr) << c.label;
+        // Not fatal, so that one accepted input does not hide the cases after it.
+        EXPECT_NE(message, nullptr) << c.label << " was accepted but must be refused";
         EXPECT_STREQ(message, c.message) << c.label;
     }
 }
@@ -72,15 +80,31 @@
 }
 
 TEST(ItemValidation, BoundariesAccepted) {
-    ItemFields f = Valid();
-    f.port = 65535;
-    f.interval = 65535;
-    EXPECT_EQ(Check(f), nullptr);
-    f = Valid();
-    f.testTypeSelection = 0;  // ICMP may have port 0
-    // The non-zero port rule applies only to the TCP test type.
-    f.port = 0;
-    EXPECT_EQ(Check(f), nullptr);
+    struct Case {
+        const char* label;
+        void (*change)(ItemFields&);
+    } cases[] = {
+        {"port and interval 65535",
+         [](ItemFields& f) {
+             f.port = 65535;
+             f.interval = 65535;
+         }},
+        {"port 1", [](ItemFields& f) { f.port = 1; }},
+        {"interval 1", [](ItemFields& f) { f.interval = 1; }},
+        {"timeout 1", [](ItemFields& f) { f.timeout = 1; }},
+        {"retries 1", [](ItemFields& f) { f.retries = 1; }},
+        // The non-zero port rule applies only to the TCP test type.
+        {"ICMP port 0",
+         [](ItemFields& f) {
+             f.testTypeSelection = 0;
+             f.port = 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        ItemFields f = Valid();
+        c.change(f);
+        EXPECT_EQ(Check(f), nullptr) << c.label << " was refused but must be accepted";
+    }
 }
 
 TEST(ItemValidation, SuccessFillsTheWholeConfiguration) {
